When FIXED is a symbolic link, the link should stay and the file it points to should take the new content. That fails today in two cases. On Windows the finished file replaces the link itself, so the real target keeps its old content. On other systems the same happens when the link's target does not exist yet. Make the link survive in both cases, including chains of links and links relative to their own folder. A link that loops, or that points into a missing folder, should make opening fail with errno set instead of being overwritten.

The header promises that a FIXED that is a symbolic link keeps it and that its target is replaced. The code keeps that promise in only one situation: a native system where the link's target already exists. In the other situations the temporary file is moved over the link's own name, the link becomes a regular file, and the file it pointed to is never written.

On Windows the cause is that `Open` stores `path` in `target_` and takes the folder from that same `path`. `OpenToLookAt` follows a link, but its handle only serves to ask whether the target is a disk file. `MoveFileExW` then acts on the directory entry it is given and does not follow a link there. So the link itself is what gets replaced.

On the native side, the branch that resolves the link is guarded by `exists`, and `exists` comes from `stat`, which follows links. For a link whose target has not been created yet, `stat` fails, the branch is skipped, and `target_` stays the link's name. `rename` does not follow a link in its destination either, so the outcome is the same as on Windows.

Take a native example: `out.txt` is a link to `new.txt`, and `new.txt` does not exist. Today `target_` stays `out.txt`, and `Commit` leaves a regular `out.txt` with no `new.txt` anywhere. With the change, `target_` becomes `new.txt`, the temporary is made in `.` with a name starting `.new.txt.quorvel-`, and the rename creates `new.txt`. `out.txt` is still a link and now reaches the content.

A Windows example: `D:\work\fixed.txt` is a link to `..\store\list.txt`, which exists. Today the temporary is made in `D:\work\` and moved over `fixed.txt`, while `list.txt` keeps its old content. With the change, `target_` becomes `D:\work\..\store\list.txt`, the temporary is made in `D:\work\..\store\`, and the move replaces `list.txt`. Because the temporary is still made in the folder of the file it replaces, the move stays within one volume even when the link leads to another drive.

I want one loop that walks the chain and one function per system that reads a single link. `FollowLinks` calls `LinkTarget` until the name is no longer a link, and stops with `ELOOP` when there are more than 64 links. That limit is above the 40 that Linux follows and the 63 that Windows follows, so a chain the system can open is never refused.

For existing targets on the native side I keep `realpath` instead of moving everything to the new loop. Names such as `/proc/self/fd/N` look like links, but for a deleted file their text ends in ` (deleted)` and names nothing real. Walking the text would then create a file under that odd name. When `stat` has failed, that trap does not arise, and `realpath` is no help because it needs the final file to exist. So the loop serves exactly the case that `realpath` cannot.

Reading a native link is `readlink` with a buffer that doubles until the text fits, since a result that fills the buffer may have been cut. A relative text is joined to the part of the path up to and including the last slash. I do not collapse `..` textually, because the kernel resolves it correctly even when a folder in the path is itself a link, and a textual shortcut would get that wrong.

Windows needs more care. `GetFinalPathNameByHandleW` on the file would answer for an existing target but not for a missing one, so I read the link itself with `FSCTL_GET_REPARSE_POINT`. The user-mode headers do not declare the layout of that data, so a small struct describes it. Only `IO_REPARSE_TAG_SYMLINK` counts as a link; other reparse points, such as those placed by storage filters, are treated as ordinary files and keep the name they were given.

Win32 collapses `..` in a name before the file system sees it, which would misplace a relative link reached through a linked folder. For that reason `LinkTarget` first asks for the real name of the folder that holds the link, and joins the text to that. Here `GetFinalPathNameByHandleW` is the right tool, since the folder exists. A text that starts with a backslash counts from the root of the folder's drive or share, so only that root is kept. Absolute texts arrive with the `\??\` prefix, which I strip to a plain drive or share name because how `NamedTemporary` treats prefixed folders still has to be checked.

`OpenToLookAt` gains an optional flags argument, so that the same function can open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`. The default of 0 leaves its existing calls as they are. The folder rule in the Windows `Open`, including the drive colon case, moves into `FolderOf`, because reading a link and placing the temporary both need it and must agree.

Two results change for callers beyond the link surviving. A link that loops makes `Open` return false with `ELOOP`, where today it is silently replaced. A link into a folder that does not exist probably makes `Open` fail when the temporary is created there. Both follow from keeping the link, and `Open` is already allowed to return false with errno set. The check in the fix command that the output is not the list compares identities by path, and `IdentityOf` follows links already, so it still speaks about the file that will be replaced.

One thing has to be checked in the build: `GetFinalPathNameByHandleW` needs Windows Vista or later as the target version. Symbolic links on Windows need Vista too, so a probe built for it loses nothing, but a lower `_WIN32_WINNT` would not compile.

Tests should pin down that, after `Commit`, the link is still a link and its target holds the new content. The cases are an existing target on Windows, a missing target on both systems, a chain of two links, and a relative link in a folder other than the current one. On Windows a relative link reached through a linked folder deserves its own case. A link to itself should give false from `Open` with `ELOOP`, and the link should still be there afterwards. Calling `Abandon` with a missing target should leave the link in place and the target still missing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "text/file_names.h"
 #else
@@ -19,6 +20,32 @@
 #endif
 
 namespace quorvel::probe::fix {
+
+namespace {
+
+// More links than Linux (40) or Windows (63) follows for one name, so a chain the system can open
+// is never refused here.
+constexpr int kMostLinks = 64;
+
+// Gives the name that the symbolic link `path` points to, usable from the current folder. False
+// when `path` is no symbolic link or does not exist. Each system has its own version below.
+bool LinkTarget(const std::string &path, std::string *target);
+
+// Replaces a link's name by the name at the end of its chain, whether or not a file exists there.
+// Any other name stays as it is. False with errno ELOOP when the chain does not end.
+bool FollowLinks(std::string *path) {
+  std::string next;
+  for (int links = 0; LinkTarget(*path, &next); ++links) {
+    if (links == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    *path = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -35,13 +62,101 @@
   return true;
 }
 
-// A handle that reads nothing, only what the file is.
-HANDLE OpenToLookAt(const std::string &path) {
+// A handle that reads nothing, only what the file is. A symbolic link is followed, unless `flags`
+// holds FILE_FLAG_OPEN_REPARSE_POINT: then the handle is the link's own.
+HANDLE OpenToLookAt(const std::string &path, DWORD flags = 0) {
   // Access 0 asks for no read or write rights, so the file can be queried even while another
   // process holds it. The full sharing mask keeps this handle from blocking others, and
   // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well as a file.
   return CreateFileW(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the user-mode headers do not declare this
+// layout. Offsets and lengths are in bytes, and the offsets count from `names`.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;
+  wchar_t names[1];
+};
+
+// Set in SymbolicLinkData::flags when the target is not a full name.
+constexpr DWORD kRelativeLink = 1;
+
+// The folder part of a path. A backslash, a slash or a drive colon each end it: "C:list.txt" gives
+// "C:", "a\b.txt" gives "a\", and a bare name gives ".".
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Turns the system's long forms of a name into the usual ones: "\??\C:\a" and "\\?\C:\a" give
+// "C:\a", and the UNC forms give "\\server\share\a". A volume without a letter keeps "\\?\".
+std::wstring PlainName(const std::wstring &name) {
+  if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return L"\\\\?\\" + name.substr(4);
+}
+
+// The folder's name with the links in it resolved, or the name as given when that is not known.
+std::wstring RealFolder(const std::string &folder) {
+  const std::wstring given = Utf8ToWide(folder);
+  const HANDLE handle = OpenToLookAt(folder);
+  if (handle == INVALID_HANDLE_VALUE) return given;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  // A length beyond the buffer is the size that is needed.
+  if (length > name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(handle);
+  if (length == 0 || length > name.size()) return given;
+  name.resize(length);
+  return PlainName(name);
+}
+
+// How much of a folder's name is its drive ("C:") or share ("\\server\share"); 0 when it has none.
+size_t RootLength(const std::wstring &name) {
+  if (name.compare(0, 2, L"\\\\") == 0) {
+    const size_t share = name.find(L'\\', 2);
+    const size_t end = share == std::wstring::npos ? share : name.find(L'\\', share + 1);
+    return end == std::wstring::npos ? name.size() : end;
+  }
+  return name.size() > 1 && name[1] == L':' ? 2 : 0;
+}
+
+bool LinkTarget(const std::string &path, std::string *target) {
+  const HANDLE link = OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  alignas(SymbolicLinkData) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const bool read =
+      DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size, nullptr) != 0;
+  CloseHandle(link);
+  // The call fails for a file that is no reparse point, and not every reparse point is a link.
+  const auto *data = reinterpret_cast<const SymbolicLinkData *>(buffer);
+  if (!read || data->tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const std::wstring name(data->names + data->targetOffset / sizeof(wchar_t), data->targetLength / sizeof(wchar_t));
+  if ((data->flags & kRelativeLink) == 0) {
+    *target = WideToUtf8(PlainName(name));
+    return true;
+  }
+  // Win32 drops ".." together with the name before it, without looking at the disk. The folder must
+  // therefore be free of links before a relative target is joined to it.
+  std::wstring folder = RealFolder(FolderOf(path));
+  if (!name.empty() && name[0] == L'\\') {
+    // Such a target counts from the root of the link's own drive or share.
+    folder.resize(RootLength(folder));
+  } else if (folder.find_last_of(L"\\/:") != folder.size() - 1) {
+    folder += L'\\';
+  }
+  *target = WideToUtf8(folder + name);
+  return true;
 }
 
 // Maps the Win32 errors a move can give to the errno values callers read after Commit fails. Every
@@ -98,8 +213,9 @@
   return stdout;
 }
 
-// An existing target that is no disk file is opened for writing directly. Otherwise a temporary is
-// made in the target's folder, and Commit later moves it over the target.
+// An existing target that is no disk file is opened for writing directly. Otherwise symbolic links
+// are followed to the file they reach, a temporary is made in that file's folder, and Commit later
+// moves it over that file.
 bool OutputFile::Open(const std::string &path) {
   target_ = path;
   const HANDLE existing = OpenToLookAt(path);
@@ -111,11 +227,9 @@
       return direct_ != nullptr;
     }
   }
-  // A backslash, a slash or a drive colon each end the folder part: "C:list.txt" gives "C:",
-  // "a\b.txt" gives "a\", and a bare name gives ".".
-  const size_t slash = path.find_last_of("\\/:");
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return temporary_.Create(folder, "") != nullptr;
+  // A link keeps pointing where it did: its target takes the new content, or is made by it.
+  if (!FollowLinks(&target_)) return false;
+  return temporary_.Create(FolderOf(target_), "") != nullptr;
 }
 
 bool OutputFile::Commit() {
@@ -138,7 +252,8 @@
     return false;
   }
   // MOVEFILE_REPLACE_EXISTING (Windows NT): the old FIXED stays whole until the new one
-  // takes its name.
+  // takes its name. The move would replace a link rather than follow it, which is why Open has
+  // left the name at the end of the links in target_.
   if (MoveFileExW(Utf8ToWide(temporary_.path()).c_str(), Utf8ToWide(target_).c_str(), MOVEFILE_REPLACE_EXISTING) ==
       0) {
     // GetLastError is read before Remove can change it.
@@ -156,6 +271,29 @@
 #else
 
 namespace {
+
+bool LinkTarget(const std::string &path, std::string *target) {
+  std::string content(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &content[0], content.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < content.size()) {
+      content.resize(static_cast<size_t>(length));
+      break;
+    }
+    // A full buffer may hold only the start of the target.
+    content.resize(content.size() * 2);
+  }
+  if (content[0] == '/') {
+    *target = content;
+    return true;
+  }
+  // A relative target counts from the folder that holds the link. ".." stays in the name, as the
+  // system resolves it correctly even where that folder is reached through a link.
+  const size_t slash = path.rfind('/');
+  *target = slash == std::string::npos ? content : path.substr(0, slash + 1) + content;
+  return true;
+}
 
 // Always returns true so that it can share one expression with the stat call.
 bool FromStat(const struct stat &status, FileIdentity *identity) {
@@ -201,11 +339,16 @@
     direct_ = std::fopen(path.c_str(), "wb");
     return direct_ != nullptr;
   }
-  // A link keeps pointing where it did: its target takes the new content.
+  // A link keeps pointing where it did: its target takes the new content, or is made by it.
   struct stat link;
-  // realpath resolves every link in a chain, so the temporary is made beside the final target and
-  // the rename replaces that target. When realpath fails, the path as given is kept.
-  if (exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (!exists) {
+    // The path may still be a link to a file that is yet to be made. realpath needs the file to
+    // exist, so the links are followed one by one.
+    if (!FollowLinks(&target_)) return false;
+  } else if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // realpath resolves every link in a chain, so the temporary is made beside the final target and
+    // the rename replaces that target. When realpath fails, the path as given is kept. It also
+    // copes with /proc/self/fd/N, whose link text need not be the name of a file.
     if (char *resolved = realpath(path.c_str(), nullptr)) {
       target_ = resolved;
       std::free(resolved);
@@ -248,7 +391,8 @@
     return false;
   }
   // rename within one folder replaces the target in one step, so a reader sees either the old
-  // FIXED or the new one.
+  // FIXED or the new one. It would replace a link rather than follow it, which is why Open has
+  // resolved the links in target_.
   if (std::rename(temporary_.path().c_str(), target_.c_str()) != 0) {
     const int saved = errno;
     temporary_.Remove();
